A command the hub leaves in a module's inbox can carry an argument, but the launch object hands only the command name to the command handler and drops the argument. A module therefore cannot act on commands that need a target. While a command taken from the inbox is being handled, the handler should be able to read its argument as the launch object's property "commandArgument", and find that property unset when there was none. A reopen must not expose the argument of another command still being handled. Existing handlers must keep working unchanged.

When takeAndHandle() has taken a command from the inbox, it stores the command's time with setDouble() and then calls handle(command->command). That call is the only use it makes of what the command says. InboxCommand also has an argument member, an optional QString, and ModuleInbox::write() accepts one from the sender. The argument therefore reaches this process and is lost at the last step, because the local command object goes away when the function returns.

The module cannot recover it afterwards. Taking a command consumes the inbox file, so a handler that wanted the argument could not read the file a second time. The value has to be made available here, between the take and the return of the handler.

The obvious alternative is to pass the argument as a second parameter. CommandHandler is a std::function that takes a single QString, and every module supplies one, so a changed signature would break each of them over a value that many commands do not have. Joining the argument to the command text is worse, because handlers presumably compare the command with known names, and a longer string would no longer match. Both options change what existing handlers receive.

StandardModuleLaunch is a QObject, so it can already carry a dynamic property without any new declaration. I publish the argument under the name "commandArgument" for as long as the command is being handled. A handler that needs it calls property("commandArgument") on the launch object. A handler that does not know about it gets the same single string as today. The property name becomes something modules rely on, so I state it in the comment at the top of the source as well as next to the constant.

The property should not simply hold the latest argument for ever. If it stayed set after the handler returned, a later command without an argument could be read together with an old value. So I tie it to a small scope object, CommandArgumentScope, whose constructor sets the property and whose destructor puts back what was there before. A destructor also covers a handler that leaves by throwing, which a plain call after handle() would miss.

Putting the previous value back, rather than clearing the property, matters for nested handling. A handler may open a modal dialog, which runs its own event loop, and a second command is probably delivered inside that loop. When the inner command finishes, the outer handler is still running and may not have read its argument yet. Clearing would take the argument away from it, while restoring keeps the value right for whichever handler is currently executing.

The same nesting affects handleReopen(), which calls handle() with "open" and never goes through the inbox. If a reopen arrives while a command with an argument is still being handled, the handler would see "open" next to a value that belongs to the other command. I therefore open a scope with std::nullopt there, which hides the outer argument for the length of the reopen. The condition on the manifest keeps its meaning. I only turn it into an early return, so that the scope exists just when "open" is actually handled.

Take an inbox command "show" with the argument "Asia/Tokyo". Under the present lines the handler receives "show", and property("commandArgument") is an invalid QVariant, so the zone is gone. Under the new lines the handler still receives "show", and the property holds "Asia/Tokyo" until the handler returns, after which it is invalid again. If a second command "refresh" without an argument is handled inside the first, its handler finds the property invalid, and the first handler reads "Asia/Tokyo" again once "refresh" is done.

An empty argument and a missing one are different things, since the member is optional, and the property keeps them apart. An argument of "" becomes a valid QVariant that holds an empty string. A missing argument becomes an invalid QVariant, and passing that to setProperty() removes a dynamic property. Modules can therefore test isValid() when the difference matters, and call toString() when it does not.

A handler may also destroy the launch object, for instance while shutting the module down. The scope's destructor would then touch a dead object, so the scope holds it through a QPointer and does nothing once that pointer is null. QPointer is already used in this source for the same kind of guard. The scope reads nothing else from the launch object, and takeAndHandle() only returns true after the handler. A handler that postpones its work has to copy the argument first, because the property lasts only as long as the call, and I say so in the comment at that spot.

Two neighbouring behaviours stay as they are. The time of the command is still stored before the handler runs, so the comparison made by the next take is unaffected. When no handler is set, handle() still writes the same log line, and that line names only the command. I leave the argument out of it on purpose, because it can be text the user typed, and I extend the comment there to say that the argument is dropped together with the command.

Tests should write a command with an argument, drain the inbox, and check from within the handler that the property has the expected value, then check after the call that it is invalid. A second case should cover a command without an argument, and a third an empty one. The nested case deserves its own test: a handler that calls handleReopen() while it handles a command with an argument should see an invalid property during "open" and its own argument again afterwards.

@@ -4,6 +4,8 @@
  * notification observers that post back onto this object through a QPointer guard. Commands come
  * from the inbox through takeAndHandle(). It records each command's time in the private state,
  * then passes the command to the current command handler, or to the system log when there is none.
+ * While the handler runs, the argument that an inbox command came with can be read from this object
+ * as property("commandArgument"). The property is unset for a command without an argument.
  */
 #include "OvrelModuleKitUI/StandardModuleLaunch.h"
 
@@ -18,8 +20,48 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
+#include <optional>
 
 namespace ovrel {
+
+namespace {
+
+// The dynamic property of the launch object that holds the argument of the command being handled.
+// Command handlers read it by this name, so the name has to stay as it is.
+constexpr const char* kCommandArgumentProperty = "commandArgument";
+
+// Publishes a command's argument on the launch object for as long as the scope lives.
+//
+// A handler can run an event loop of its own (a modal dialog does), and another command can be
+// handled inside it. The scope therefore puts back the value it found instead of clearing the
+// property, so the outer handler still reads its own argument afterwards.
+class CommandArgumentScope {
+public:
+    // Without an argument the property is unset, which differs from an empty argument: that one
+    // is a valid QVariant holding an empty string.
+    CommandArgumentScope(QObject& launch, const std::optional<QString>& argument)
+        : m_launch(&launch), m_previous(launch.property(kCommandArgumentProperty)) {
+        publish(argument ? QVariant(*argument) : QVariant());
+    }
+
+    ~CommandArgumentScope() { publish(m_previous); }
+
+    CommandArgumentScope(const CommandArgumentScope&) = delete;
+    CommandArgumentScope& operator=(const CommandArgumentScope&) = delete;
+
+private:
+    void publish(const QVariant& value) {
+        // The handler may have destroyed the launch object by the time the scope ends.
+        if (m_launch)
+            m_launch->setProperty(kCommandArgumentProperty, value);
+    }
+
+    QPointer<QObject> m_launch;
+    QVariant m_previous;
+};
+
+} // namespace
 
 StandardModuleLaunch::StandardModuleLaunch(QString moduleId, ModulePaths paths,
                                            std::optional<QByteArray> manifestData,
@@ -133,8 +175,12 @@
 }
 
 void StandardModuleLaunch::handleReopen() {
-    if (m_manifest && m_manifest->openWindowOnLaunch())
-        handle(QStringLiteral("open"));
+    if (!m_manifest || !m_manifest->openWindowOnLaunch())
+        return;
+    // This "open" does not come from the inbox and has no argument. When it arrives while another
+    // command is still being handled, that command's argument must not be taken for its own.
+    const CommandArgumentScope argumentScope(*this, std::nullopt);
+    handle(QStringLiteral("open"));
 }
 
 ModulePrivateState& StandardModuleLaunch::privateState() {
@@ -155,12 +201,16 @@
     // The command's time is stored before handle() runs, so the next take already compares against
     // it.
     privateState().setDouble(command->at, lastCommandAt);
+    // The argument is readable only until the handler returns; a handler that postpones its work
+    // has to copy it first.
+    const CommandArgumentScope argumentScope(*this, command->argument);
     handle(command->command);
     return true;
 }
 
 void StandardModuleLaunch::handle(const QString& command) {
-    // Until a handler is set, commands are only logged and dropped.
+    // Until a handler is set, commands are only logged and dropped, together with any argument.
+    // The log line names the command alone, since an argument can be text the user typed.
     if (m_commandHandler) {
         m_commandHandler(command);
         return;
